Clean up how the bridge looks after its kernel handles and how it passes requests between its two threads. The two events close themselves, but the reader thread's handle is closed by hand, and only on the normal way out, not when the wait in the main loop fails. The signalling between the threads is also spelled out as raw event calls in both the reader and the main loop, so its rules have to be pieced together. Give handles one form of ownership and keep the signalling rules together. Requests, answers and exit codes must stay the same.

Two kinds of kernel object are in play here, events and one thread, and they are managed in two different ways. `EventHandle` creates an auto-reset event in its constructor and closes it in its destructor. The reader thread comes from `CreateThread` as a plain `HANDLE`, is compared with `nullptr`, and is closed with an explicit `CloseHandle` at the end of `main`. The `return 1` taken when `MsgWaitForMultipleObjects` gives an unexpected result skips that call. The process is ending at that point, so the practical cost is small, but the rule for who closes what depends on which object you look at.

The second awkward part is the handoff. `Mailbox` holds two events and an optional request, but it says nothing about how they work together. The reader sets `Filled`, checks whether `Request` is empty, and otherwise waits on `Emptied`. The main thread sets `Emptied` after it has answered. Each side therefore has to know which event it owns and when it may touch `Request`, and `main` also has to look inside the mailbox to find out whether both events were created.

The cause of the first problem is that `EventHandle` mixes creation with ownership. Only its constructor is about events; the destructor and the deleted copy operations suit any handle for which null means failure, and `CreateThread` reports failure that way too. So I make the class take an existing handle, rename it `OwnedHandle`, and put the `CreateEventA` call into a small helper, `MakeAutoResetEvent`, that both mailbox members use. A second wrapper just for the thread would repeat the same destructor and deleted copies. Switching to `std::thread` would bring in a different failure model, with an exception instead of a null handle, for no benefit here.

For the handoff I keep `Mailbox` a struct with `Request` public, because both threads use it directly and wrapping it in accessors would only add lines. What moves in is the signalling. `HandOver` sets `Filled` and then waits for `Emptied`, but only if there is a request; `Release` sets `Emptied`; `IsValid` checks both events. The reader loop then reduces to reading into `Request` and continuing while `HandOver` returns true. The main loop still waits on the `Filled` handle itself, since `MsgWaitForMultipleObjects` needs it to wake for window messages as well.

Take input with one request whose fields are `A`, `B`, `C` and `D`, encoded as `1:A1:B1:C1:D`, followed by the end of input. At present the reader stores the request, sets `Filled`, finds `Request` non-empty and blocks on `Emptied`; the main thread answers and sets `Emptied`; the reader then stores nullopt, sets `Filled` and returns 0. With `HandOver`, the first call returns true after `Release`, and the second signals `Filled` and returns false without waiting, because `Request` is empty. The main thread breaks out on the second wake in both versions, after a single answer.

Empty input is the shorter case. Now the reader stores nullopt, signals once and returns. Afterwards the first `HandOver` returns false through the short circuit in `Request && ...`, so the reader never waits for a release that will not come. The order inside `HandOver` matters: the signal has to come before that test, or the main thread would never learn that the input has ended. If the wait on `Emptied` fails, the loop still stops, as it does today.

Object lifetimes need a check. `reader` is declared after `mailbox`, so its handle is closed before the events are destroyed. On the normal path `main` still waits for the thread before returning. On the failed-wait path the handle is now closed as well, but closing it does not stop the thread, and I leave that exit otherwise as it is.

A test should drive the program through its standard streams. Empty input should produce no output and exit code 0. Two requests sent together, with no server running, should produce two `no-server` lines, assuming the transport starts normally, and again exit code 0. The second case shows that `Release` lets the reader go on, and both show that the end of input still gets through to the main loop.

@@ -20,34 +20,47 @@
 
 namespace {
 
-class EventHandle {
+// Owns the handle of an event or a thread; null when creating the object failed.
+class OwnedHandle {
  public:
-  EventHandle() : FHandle(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
-  ~EventHandle() {
+  explicit OwnedHandle(HANDLE handle) : FHandle(handle) {}
+  ~OwnedHandle() {
     if (FHandle != nullptr) CloseHandle(FHandle);
   }
-  EventHandle(const EventHandle&) = delete;
-  EventHandle& operator=(const EventHandle&) = delete;
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
   HANDLE get() const { return FHandle; }
 
  private:
   HANDLE FHandle;
 };
 
+HANDLE MakeAutoResetEvent() { return CreateEventA(nullptr, FALSE, FALSE, nullptr); }
+
 // Hands one request at a time from the reader to the main thread; nullopt marks the end.
 struct Mailbox {
-  EventHandle Filled;
-  EventHandle Emptied;
+  OwnedHandle Filled{MakeAutoResetEvent()};
+  OwnedHandle Emptied{MakeAutoResetEvent()};
   std::optional<zolt::TBridgeRequest> Request;
+
+  bool IsValid() const { return Filled.get() != nullptr && Emptied.get() != nullptr; }
+
+  // Reader: gives Request to the main thread and waits until it is released. False when the
+  // reader is to stop: after the end mark, which is not waited for, or when the wait fails.
+  bool HandOver() {
+    SetEvent(Filled.get());
+    return Request && WaitForSingleObject(Emptied.get(), INFINITE) == WAIT_OBJECT_0;
+  }
+
+  // Main thread: done with Request, the reader may replace it.
+  void Release() { SetEvent(Emptied.get()); }
 };
 
 DWORD WINAPI ReadRequests(LPVOID parameter) {
   Mailbox& mailbox = *static_cast<Mailbox*>(parameter);
   do {
     mailbox.Request = zolt::ReadBridgeRequest(stdin);
-    SetEvent(mailbox.Filled.get());
-    if (!mailbox.Request) return 0;
-  } while (WaitForSingleObject(mailbox.Emptied.get(), INFINITE) == WAIT_OBJECT_0);
+  } while (mailbox.HandOver());
   return 0;
 }
 
@@ -81,9 +94,9 @@
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   Mailbox mailbox;
-  if (mailbox.Filled.get() == nullptr || mailbox.Emptied.get() == nullptr) return 1;
-  HANDLE reader = CreateThread(nullptr, 0, ReadRequests, &mailbox, 0, nullptr);
-  if (reader == nullptr) return 1;
+  if (!mailbox.IsValid()) return 1;
+  const OwnedHandle reader(CreateThread(nullptr, 0, ReadRequests, &mailbox, 0, nullptr));
+  if (reader.get() == nullptr) return 1;
 
   zolt::TDdeClientConv conversation;  // one for the whole run: it keeps the DDE instance
   HANDLE filled = mailbox.Filled.get();
@@ -92,14 +105,13 @@
     if (woken == WAIT_OBJECT_0) {
       if (!mailbox.Request) break;
       Answer(Forward(conversation, *mailbox.Request));
-      SetEvent(mailbox.Emptied.get());
+      mailbox.Release();
     } else if (woken == WAIT_OBJECT_0 + 1) {
       DispatchWaitingMessages();
     } else {
       return 1;
     }
   }
-  WaitForSingleObject(reader, INFINITE);
-  CloseHandle(reader);
+  WaitForSingleObject(reader.get(), INFINITE);
   return 0;
 }
